Joining a friend's room takes the entry code exactly as it was typed or pasted. A correct code that arrives as "123 456", with a trailing line break, or in the full-width digits of an East Asian input method therefore ends as a join failure. Such codes should join the room like the plain six digits. Text that holds no six-digit code should keep failing and be logged as typed.

The command copies the VsFriendStartVo from the notification body into its own request object, and the entry code goes along exactly as the player entered it. LobbyAnswers::isEntryCode accepts exactly six decimal digits, and any other code is a join failure. That rule is right for what goes to the lobby server, but it is hard on what people enter. A code copied from a chat easily brings a space or a line break with it, and an East Asian input method may produce full-width digits that look almost like the plain ones. The player then sees a failure for a code that is correct.

I want to turn the text into the plain code right after the copy, before the socket proxy is fetched. At that point one assignment serves everything that later reads the request, so the request markers on the proxy and the remote call cannot carry different spellings. Loosening isEntryCode would be the wrong place, because it describes codes as the lobby server hands them out and may have other callers. Cleaning the text in the dialog would help only that one sender of the notification. The sender's own object stays untouched, because both body forms, the value and the shared pointer, are copied by value into request.

The new helper, plainEntryCode, leaves out spaces, tabs, carriage returns and line feeds wherever they stand. It also maps U+FF10 to U+FF19 to '0' to '9'. In UTF-8 each of those characters is the bytes EF BC followed by 0x90 plus the digit's value, so the helper checks that a third byte exists and lies in that range before it consumes all three. This assumes that the text arrives as UTF-8, which is probably so here but is worth checking on the input field. All other bytes are kept, so letters, dashes and extra digits still spoil the code instead of being dropped silently.

With the present lines, "123 456" stays "123 456" in request->entryCode, which is seven characters and no entry code. With the new lines it becomes "123456" and passes. For "12 34" the helper returns "1234", which is not six digits, so request->entryCode keeps "12 34" and the join fails as it does today. That is why I assign the result only when isEntryCode accepts it: a rejected text then reaches the error line as the player typed it, not in a half-cleaned form that is harder to diagnose.

Tests should pin down that "123 456", "123456\n" and six full-width digits each lead to a call with the plain code, and that the sender's shared request keeps its original text. They should also show that "12 34", "123-456" and a text ending in the lone bytes EF BC still fail. A plain "123456" comes out of the helper unchanged, so ordinary joins behave as before.

@@ -20,6 +20,29 @@
 
 using F = VarevedGameFacade;
 
+// The entry code in a typed or pasted text: white space is left out, and a full-width digit
+// (U+FF10 to U+FF19, as East Asian input methods type it) counts as the plain one. Everything else
+// stays, so a text that holds more than a code still fails the six-digit test.
+std::string plainEntryCode(const std::string& typed) {
+    // The UTF-8 form of a full-width digit: these two bytes, then 0x90 plus its value.
+    constexpr const char* FULL_WIDTH_LEAD = "\xEF\xBC";
+    std::string code;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (i + 2 < typed.size() && typed.compare(i, 2, FULL_WIDTH_LEAD) == 0) {
+            const int digit = static_cast<unsigned char>(typed[i + 2]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                code += static_cast<char>('0' + digit);
+                i += 2;
+                continue;
+            }
+        }
+        code += c;
+    }
+    return code;
+}
+
 void send(const std::string& name, std::any body = {}) {
     VarevedGameFacade::getInstance().sendNotification(name, std::move(body));
 }
@@ -32,6 +55,10 @@
         *request = *v;
     else if (auto* p = note.bodyAs<VsFriendStartVoPtr>(); p && *p)
         *request = **p;
+    // Done before the request is stored, so the stored request and the call carry the same code.
+    // Only this copy changes, and only when a code comes out: a rejected text is logged as typed.
+    std::string code = plainEntryCode(request->entryCode);
+    if (LobbyAnswers::isEntryCode(code)) request->entryCode = std::move(code);
     auto* socket = ISocketProxy::proxy();
     if (!socket) {
         ModelLog::error("JoinVsFriendRoomCommand: no match connection");
